ZipEntryReader repeats its byte accounting. The stored and the deflated read each limit a count to the compressed bytes that remain, read from the source, and then advance the offset and reduce the remainder in their own copy of the same steps. The size check in read() also recomputes a difference that it already holds. A later correction to one copy could miss the other and leave the position wrong for one compression method. Please have this accounting stated once and used by both methods. The bytes, errors and read sizes that callers get must stay as they are.

The compressed position of an entry is held in two members, next_offset_ and remaining_input_, which must always move together. Today read_stored and the refill step of read_deflated each move them by hand. Both take the smaller of a buffer limit and remaining_input_, cast it to std::size_t, call source_->read_at, return its error if it fails, and then add n to one member and subtract n from the other. The only real differences are where the bytes go and what limits the count.

The size accounting in read() has a smaller repetition. It computes left as entry_.uncompressed_size minus produced_ to limit the output space, and after the bytes arrive it writes the same subtraction again to decide whether the entry has outgrown its declared size. Neither read_stored nor the refill step changes produced_, which advances only after the check, so the second subtraction always gives the value that left already has.

None of this gives a wrong result now. The cost is in maintenance: the rule that the position moves only after a successful read is written out twice, and a reader has to compare the two versions to see that they agree. I want that rule to have one home, with the stored and deflated paths reduced to what is particular to them.

I put the shared steps in a file-local function, take_compressed, which takes the source, references to the offset and the remainder, and the span to fill. A private member function would save passing the two references, but it would have to be declared in the class, and the public header has no other reason to change. The explicit references also show at the call which two values move. A small companion, clamp_size, holds the minimum and its cast, because read_deflated still needs that calculation to choose the size of its buffer.

With that in place, read_stored only views the caller's char buffer as unsigned char and passes the whole span on. The helper narrows the span to n bytes before it calls read_at, which matters because read_at promises exactly as many bytes as the span holds and fails for a range past the archive's end. It also returns 0 before touching the source when n is 0, as read_stored does today. For example, with next_offset_ at 100, remaining_input_ at 10 and room for 4 bytes, both versions read 4 bytes and leave 104 and 6. A following call with room for 8 reads 6 bytes and leaves 110 and 0, and the call after that returns 0.

The refill step needs more care, because the helper limits the count by the size of the span, and here the span is input_ itself. Today the buffer is resized on every refill to the larger of its current size and n. Since n is the smaller of kInputChunk and remaining_input_, and remaining_input_ only shrinks, the first chunk is always the largest and later resizes change nothing. I can therefore size input_ once, while it is empty, and pass the whole of it each time.

Two sizes show that the reads stay the same. For 500 compressed bytes, assuming kInputChunk is larger than that, the buffer becomes 500 bytes in both versions and a single read takes them all. For kInputChunk plus 100 compressed bytes, the present code reads kInputChunk bytes and then 100, while the buffer stays at kInputChunk. In the new code the buffer gets the same size, and the second call is limited to 100 by the remainder. The refill is entered only when remaining_input_ is above 0, so neither the buffer size nor the count can be 0 there.

Failure keeps its present meaning as well. When read_at fails, the error is passed on unchanged and neither the offset nor the remainder has moved. If a caller tries the deflated read again, input_ may already have its size, but that size is no smaller than the chunk that failed and the position has not moved, so the next attempt asks for the same range. The z.next_in and z.avail_in assignments still happen only after a successful read.

In read() the check becomes a comparison of *got with left. With 10 bytes declared and 10 already produced, left is 0, so one further byte gives 1 greater than 0 and fails exactly as it does today. Two comments need adjusting: the one above left should say that the value serves both the limit and the check, and the later one should speak of a single subtraction that cannot wrap.

Existing tests should pass without adjustment, since callers get the same results. The cases worth pinning down are a stored entry read through a buffer smaller than its data, so that the position advances over several calls, and a deflated entry whose compressed data is larger than kInputChunk, so that the second and shorter refill is exercised. An entry that outgrows its declared size by one byte covers the comparison with left.

@@ -23,6 +23,28 @@
 
 ZipError exceeds_declared_size() {
     return ZipError::of(ZipErrorKind::InvalidData, "entry exceeds its declared size");
+}
+
+// As many of the `remaining` bytes as fit into `room`.
+std::size_t clamp_size(std::size_t room, std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining));
+}
+
+// Fills the front of `out` with the next compressed bytes and returns how many; 0 when none remain
+// or `out` is empty. `offset` and `remaining` move together, and only once the read has succeeded.
+std::expected<std::size_t, ZipError> take_compressed(const ZipSource& source, std::uint64_t& offset,
+                                                     std::uint64_t& remaining,
+                                                     std::span<unsigned char> out) {
+    const std::size_t n = clamp_size(out.size(), remaining);
+    if (n == 0) {
+        return 0;
+    }
+    if (auto read = source.read_at(offset, out.first(n)); !read) {
+        return std::unexpected(read.error());
+    }
+    offset += n;
+    remaining -= n;
+    return n;
 }
 
 // zlib counts in uInt, which is narrower than 64 bits; a larger buffer is simply filled in part.
@@ -55,8 +77,9 @@
     if (checked_) {
         return 0;
     }
-    // Room for one byte past the declared size, so that an entry that
-    // outgrows it is caught before that byte is handed out.
+    // Declared bytes still to come, for the limit here and for the size check below. The limit
+    // leaves room for one byte more, so that an entry that outgrows its declared size is caught
+    // before that byte is handed out.
     const std::uint64_t left = entry_.uncompressed_size - produced_;
     if (left < out.size()) {
         // With 10 bytes declared and 10 produced, left is 0 and room is 1: a further byte fails
@@ -72,28 +95,19 @@
     if (*got == 0) {
         return finish();
     }
-    if (*got > entry_.uncompressed_size - produced_) {
+    if (*got > left) {
         return std::unexpected(exceeds_declared_size());
     }
     // Advanced only after the check, so produced_ never passes the declared size and the
-    // subtractions above cannot wrap.
+    // subtraction above cannot wrap.
     produced_ += *got;
     crc_ = crc32_update(crc_, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), *got));
     return got;
 }
 
 std::expected<std::size_t, ZipError> ZipEntryReader::read_stored(std::span<char> out) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_input_));
-    if (n == 0) {
-        return 0;
-    }
-    auto bytes = std::span(reinterpret_cast<unsigned char*>(out.data()), n);
-    if (auto read = source_->read_at(next_offset_, bytes); !read) {
-        return std::unexpected(read.error());
-    }
-    next_offset_ += n;
-    remaining_input_ -= n;
-    return n;
+    const auto bytes = std::span(reinterpret_cast<unsigned char*>(out.data()), out.size());
+    return take_compressed(*source_, next_offset_, remaining_input_, bytes);
 }
 
 std::expected<std::size_t, ZipError> ZipEntryReader::read_deflated(std::span<char> out) {
@@ -115,18 +129,17 @@
     // taken by read() as the end of the entry.
     while (!ended_ && z.avail_out == wanted) {
         if (z.avail_in == 0 && remaining_input_ > 0) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, remaining_input_));
-            // Resizing may move the buffer, which is harmless here as zlib has consumed all of it.
-            // A small entry allocates only its own compressed size.
-            input_.resize(std::max(input_.size(), n));
-            if (auto read = source_->read_at(next_offset_, std::span(input_).first(n)); !read) {
-                return std::unexpected(read.error());
+            // Sized for the first chunk, which no later one exceeds, as remaining_input_ only
+            // shrinks. A small entry allocates only its own compressed size.
+            if (input_.empty()) {
+                input_.resize(clamp_size(kInputChunk, remaining_input_));
             }
-            next_offset_ += n;
-            remaining_input_ -= n;
+            const auto taken = take_compressed(*source_, next_offset_, remaining_input_, input_);
+            if (!taken) {
+                return std::unexpected(taken.error());
+            }
             z.next_in = input_.data();
-            z.avail_in = static_cast<uInt>(n);
+            z.avail_in = static_cast<uInt>(*taken);
         }
         // Called even with no input left, since zlib may still hold output; only a Z_BUF_ERROR in
         // that state proves that the stream was cut short.
